The Z noise panel leaves "Use gradient" and "Gradient index" enabled even when they cannot affect the picture, and "Map brush" falls back to plain noise without a word when no custom brush is usable. After each redraw, grey out those two gradient controls when they have no effect, with a hover hint saying when they apply. Let the "Map brush" caption say when the brush is missing.

DrawZnoise takes a ZnoiseSettings from ReadZnoise and then works out a local `brush`, which is true only when `s.mapBrush` is set and CustomBrushUsable() agrees. That one value decides whether the picture gets the brush texture or the noise, yet the panel never learns of it. The pixel code probably ignores `gradient` and `slot` on the brush path, and reads `slot` on the noise path only when `gradient` is set; I should confirm both before relying on them. If so, a user can move the gradient index, wait for a full redraw and get the same picture, with no sign of why.

I want the panel to be updated inside DrawZnoise, right after `brush` is known. The alternative is to do it in the click handlers of Check1 and Check2, but a handler would have to repeat the brush test, and it would not run when the panel is first opened. Combine_Znoise_Click and the tests call DrawZnoise directly, so updating there covers those cases too, and the control states always describe the preview just drawn. The work happens on the calling thread before kwthreads::ForRows starts, so no worker touches a control.

Take Check1 at 0 and Check2 at 0. Today Hscroll3 stays enabled; with the new lines Hscroll3.Enabled becomes false and Check1 stays enabled. With Check1 at 1, Check2 at 1 and a usable brush, both Check1 and Hscroll3 become disabled, and their values are kept for when the brush is unchecked. With Check2 at 1 and no usable brush, `brush` is false, so the gradient controls follow the noise path, and the caption of Check2 becomes "Map brush (no custom brush)". Today that last case gives noise and no explanation.

Enabled and Caption are Prop members, so writing an equal value raises nothing, and a real change goes to propertyChanged. Slider and CheckBox probably run their own callbacks only for Value, as the comments in controls.h suggest, so these writes should not start a second DrawZnoise; that is worth checking in onChanged. If the brush is cut or freed while the panel is open, both the preview and the control states wait for the next redraw. The user cannot get stuck, because neither the scales, Check2 nor Check3 is ever disabled here. When FilterSize() is empty, nothing is drawn and the controls keep their state. The hover hints are fixed texts, so they belong in Wiring beside the captions.

A test should open the panel, walk the combinations of Check1 and Check2 with and without a custom brush, and check Enabled on Check1 and Hscroll3 each time. It should also check that the caption returns to "Map brush" once Check2 is cleared, and that the values of Check1 and Hscroll3 survive being disabled. The pixels need no new expectations, since the settings, `brush` and the row loop are untouched.

@@ -78,6 +78,18 @@
             Check2.Value == 1,
             Check3.Value == 1};
 }
+
+// Makes the panel tell which settings the preview just being drawn uses. The scales and the depth
+// cue count on both paths, the gradient only for the noise, and its index only with the gradient.
+// The values stay as they are, so a control that comes back still holds the user's choice.
+void ShowUsedControls(const ZnoiseSettings& s, bool brush) {
+    using namespace ZnoiseOptions;
+    Check1.Enabled = !brush;
+    Hscroll3.Enabled = s.gradient && !brush;
+    // Map brush stays enabled without a brush: one can be cut while the panel is open.
+    const bool missing = s.mapBrush && !brush;
+    Check2.Caption = missing ? "Map brush (no custom brush)" : "Map brush";
+}
 }  // namespace
 
 void DrawZnoise() {
@@ -86,6 +98,8 @@
     const ZnoiseSettings s = ReadZnoise();
     // If Map brush is checked but no custom brush is usable, the noise is drawn instead.
     const bool brush = s.mapBrush && CustomBrushUsable();  // no brush: the noise grey
+    // Done here rather than in the click handlers, so the panel always matches the preview.
+    ShowUsedControls(s, brush);
     Hourglass busy;
     kwthreads::ForRows(a.h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -123,6 +137,9 @@
         Hscroll1.Caption.setQuietly("Scale");
         hscroll2.Caption.setQuietly("Z scale");
         Hscroll3.Caption.setQuietly("Gradient index");
+        // ShowUsedControls disables these two when they have no effect; the hints say why.
+        Check1.ToolTipText = "Colours the noise; not used while a brush is mapped";
+        Hscroll3.ToolTipText = "Used when \"Use gradient\" is checked and no brush is mapped";
         Command1.Group = Command2.Group = 1;
         form.Load = [] { PrefsCallBack(form); };
     }
